The connection tests look at the connector mostly once a whole run of host calls is over. A disconnect that leaves the connector holding the plug-in's objects goes unnoticed if the unload then clears them. No test refuses an empty first text while the plug-in is connected, and the concurrent test accepts any number of uninitializes, as long as the last call is one. Please have the connect, disconnect and unload sequences checked call by call, including the objects the connector holds, and cover reconnecting, repeated connects and refused connects, so that a fault shows at the call that causes it.

The unload test describes each host sequence with two flags, connect and disconnect. Those flags can only express at most one connect followed by at most one disconnect, and the three cases already use up every combination that calls an export. Reconnecting, connecting twice, disconnecting before the first connect, or mixing in a refused connect cannot be written down there at all, although a host is free to do any of these.

The second weakness is the moment of checking. In that test the recorded kinds and the registered factory are compared only after Unload(). The unload makes an uninitialize of its own, and that clears whatever the connector still holds. So a Disconnect that reaches the connector but fails to make it drop the objects would be hidden by the unload that follows. The session manager is not looked at there either, only the factory.

I therefore want a sequence to be a list of steps, with the checks made after each step. There are three kinds of step: a connect that succeeds, a connect refused for its empty first text, and a disconnect. One function, TakeStep, performs a step through the plug-in's exports and checks three things straight away: the answer, the connector calls that this step added, and the objects the connector holds afterwards.

The record already supports this. Calls and Kinds take a starting index, and MorStandInConnectorCallCount gives the index to start from, so TakeStep can examine only its own calls without resetting anything. The whole record stays intact, and the unload test can still compare it with a literal expected list at the end. I keep that final comparison, because a reader can see the full sequence there and because it is the check that covers the call made by the unload.

For the held objects I pair the factory and the session manager in one value. The framework header says that both are null before any Initialize and after UnInitialize has let go of them, so comparing the pair with two nulls is a fair check after a disconnect. After a successful connect the pair must equal the two pointers recorded for that same Initialize. After a refused connect it must equal what was held before the call, whether that was two objects or none.

Take the sequence connect, disconnect, connect, unload. The present Case cannot express it, since its flags allow one connect only. With steps, the first connect must add one kInit and leave two non-null objects held, the disconnect must add one kUnInit and leave none, and the second connect must add another kInit and hold objects again. After the unload the record must read kInit, kUnInit, kInit, kUnInit, and nothing may remain registered.

The existing cases keep their expected lists: two uninitializes for a disconnect alone, one kInit and two kUnInit for connect and disconnect, and one of each for connect only. To these I add connecting twice, reconnecting, disconnecting before the first connect, and a refused connect on either side of a real one. In every one of these sequences at least one call reaches the connector, so the rule in the test's name, one more uninitialize at unload, applies to all of them.

I leave a second disconnect directly after the first out of the table. The plug-in probably forwards it like any other, but none of the expectations here settles that, and I do not want a test to decide behaviour that I have only guessed. The steps I do combine are ones whose single effects the present expectations already establish.

The refusal of an empty first text deserves its own test in the connected state. The present refusal test ends by expecting an empty record even after the unload, so the plug-in is certainly not connected while it runs. An implementation that dropped the existing registration before looking at the text would still have to be caught by something. The new test connects first, then tries both a null and an empty first text, and expects the record to hold the one kInit and the same two objects to stay registered.

In that test I also set the connector's Initialize status to 5 after the first connect. If a refused call did reach the connector, the answer would be 5 instead of 1, so the return value alone tells the plug-in's own refusal from a forwarded call. A final disconnect step then confirms that the untouched connection can still be let go in the usual way.

The test for the same two objects calls the Disconnect export directly and checks nothing until the next connect. I turn that call into a step, which brings the check that the connector holds nothing in between, and I put a refused connect after it. The refused connect adds no call, so the expected count stays at 5: three initializes, one uninitialize and one more initialize. The comment about the double parentheses belongs beside the code that uses them, so it moves into TakeStep.

The concurrent test has a looser end than the others. After the unload it asks only that the last recorded kind is kUnInit. Suppose that a race made a spare connection object whose destruction also let go of the connector. The record could then be eight kInit followed by two kUnInit. The present check reads the last element, finds kUnInit and passes. Comparing the whole record with eight kInit and exactly one kUnInit fails on it, because it has ten entries instead of nine.

In the same place I compare the registered objects with the single recorded pair before the unload. That dereferences pairs.begin(), so the check on the set's size has to become an ASSERT_EQ; with an empty set the dereference would be invalid. If it stops the test early, the plug-in is still loaded, but the fixture's TearDown unloads it and resets the connector.

I considered putting the step function into the fixture, but a free function that takes the plug-in, as Connect does, leaves the fixture alias alone and reads the same at the call site. Failures stay easy to place: the unload test traces the case name and the number of the step, so a wrong result points to a single host call. The only new include is utility, for std::pair; std::to_string comes with string. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,52 @@
 constexpr auto kInit = MorStandInInitialize;
 constexpr auto kUnInit = MorStandInUnInitialize;
 
+using KindList = std::vector<MorStandInConnectorCallKind>;
+
+// A factory and a session manager, as addresses only.
+using ObjectPair = std::pair<const void*, const void*>;
+constexpr ObjectPair kNoObjects{nullptr, nullptr};
+
+// The two objects the connector holds at the moment.
+ObjectPair RegisteredObjects() {
+    return ObjectPair(MorStandInRegisteredFactory(), MorStandInRegisteredSessionManager());
+}
+
+// What a host does with the loaded plug-in, one call of an export per step. The refused connect is
+// one with an empty first text.
+enum class HostStep { Connect, RefusedConnect, Disconnect };
+
+// Takes the step and checks at once, before a later call can hide a fault, its answer, the
+// connector calls it added to the record and the objects the connector holds after it. The
+// connector must be set to answer Initialize with 0, as it is after a reset.
+void TakeStep(const MOR::Host::PluginLibrary& plugin, HostStep step) {
+    const auto before = MorStandInConnectorCallCount();
+    const ObjectPair heldBefore = RegisteredObjects();
+    switch (step) {
+        case HostStep::Connect: {
+            EXPECT_EQ(Connect(plugin, true, "MOR", "10"), 0);
+            const std::vector<Call> added = Calls(before);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(added[0].kind, kInit);
+            EXPECT_NE(added[0].factory, nullptr);
+            EXPECT_NE(added[0].sessionManager, nullptr);
+            EXPECT_EQ(RegisteredObjects(), ObjectPair(added[0].factory, added[0].sessionManager));
+            break;
+        }
+        case HostStep::RefusedConnect:
+            EXPECT_EQ(Connect(plugin, true, "", "10"), 1);
+            EXPECT_EQ(MorStandInConnectorCallCount(), before);
+            EXPECT_EQ(RegisteredObjects(), heldBefore);
+            break;
+        case HostStep::Disconnect:
+            // Disconnect() yields the export and the second pair of parentheses calls it.
+            plugin.Disconnect()();
+            EXPECT_EQ(Kinds(before), KindList{kUnInit});
+            EXPECT_EQ(RegisteredObjects(), kNoObjects);
+            break;
+    }
+}
+
 using ZULConnectionTest = ConnectionTestSupport::LoadedPluginTest;
 
 TEST_F(ZULConnectionTest, EmptyFirstTextIsRefusedWithoutCreatingOrCallingAnything) {
@@ -43,6 +90,20 @@
     // Had the connection objects been made, their destruction would let go of the connector.
     Unload();
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ZULConnectionTest, EmptyFirstTextLeavesAnExistingConnectionAsItWas) {
+    TakeStep(plugin_, HostStep::Connect);
+    const ObjectPair held = RegisteredObjects();
+    // A refused connect that reached the connector after all would now return 5 and not 1.
+    MorStandInSetInitializeStatus(5);
+    for (const char* first : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(Connect(plugin_, true, first, "second"), 1);
+        EXPECT_EQ(Kinds(), KindList{kInit});
+        EXPECT_EQ(RegisteredObjects(), held);
+    }
+    // The connection is still there to be let go of.
+    TakeStep(plugin_, HostStep::Disconnect);
 }
 
 // The bytes of the texts are not checked or converted on the way, so even invalid UTF-8 must
@@ -86,11 +147,12 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Connect(plugin_, true, "MOR", ""), 0);
     }
-    // Disconnect() yields the export and the second pair of parentheses calls it. The connect that
-    // follows must register the same addresses, so disconnecting does not replace the objects. The
-    // record then holds 3 initializes, 1 uninitialize and 1 more initialize, the 5 calls expected
-    // below.
-    plugin_.Disconnect()();
+    // The connect that follows these two steps must register the same addresses, so neither
+    // disconnecting nor a refused connect replaces the objects. The refused connect adds no call:
+    // the record then holds 3 initializes, 1 uninitialize and 1 more initialize, the 5 calls
+    // expected below.
+    TakeStep(plugin_, HostStep::Disconnect);
+    TakeStep(plugin_, HostStep::RefusedConnect);
     ASSERT_EQ(Connect(plugin_, true, "MOR", ""), 0);
     const std::vector<Call> calls = Calls();
     ASSERT_EQ(calls.size(), 5u);
@@ -99,38 +161,45 @@
         EXPECT_EQ(call.factory, calls[0].factory);
         EXPECT_EQ(call.sessionManager, calls[0].sessionManager);
     }
-    EXPECT_EQ(static_cast<const void*>(MorStandInRegisteredFactory()), calls[0].factory);
-    EXPECT_EQ(static_cast<const void*>(MorStandInRegisteredSessionManager()), calls[0].sessionManager);
-}
-
-// Unloading adds one uninitialize of its own. Disconnect alone thus gives two, one from the export
-// and one from the unload, and connect without disconnect still ends with one.
+    EXPECT_EQ(RegisteredObjects(), ObjectPair(calls[0].factory, calls[0].sessionManager));
+}
+
+// Unloading adds one uninitialize of its own, however often the plug-in was connected before.
+// Disconnect alone thus gives two, one from the export and one from the unload, and connect without
+// disconnect still ends with one. A refused connect leaves no trace in any sequence.
 TEST_F(ZULConnectionTest, UnloadLetsGoOfTheConnectorOnceMoreAfterEachSequence) {
     struct Case {
         const char* name;
-        bool connect;
-        bool disconnect;
-        std::vector<MorStandInConnectorCallKind> expected;
+        std::vector<HostStep> steps;
+        KindList expected;
     };
     const Case cases[] = {
-        {"disconnect without connect", false, true, {kUnInit, kUnInit}},
-        {"connect, disconnect", true, true, {kInit, kUnInit, kUnInit}},
-        {"connect only", true, false, {kInit, kUnInit}},
+        {"disconnect without connect", {HostStep::Disconnect}, {kUnInit, kUnInit}},
+        {"connect, disconnect", {HostStep::Connect, HostStep::Disconnect}, {kInit, kUnInit, kUnInit}},
+        {"connect only", {HostStep::Connect}, {kInit, kUnInit}},
+        {"connect twice", {HostStep::Connect, HostStep::Connect}, {kInit, kInit, kUnInit}},
+        {"connect, disconnect, connect",
+         {HostStep::Connect, HostStep::Disconnect, HostStep::Connect},
+         {kInit, kUnInit, kInit, kUnInit}},
+        {"disconnect, connect", {HostStep::Disconnect, HostStep::Connect}, {kUnInit, kInit, kUnInit}},
+        {"refused connect, connect", {HostStep::RefusedConnect, HostStep::Connect}, {kInit, kUnInit}},
+        {"connect, refused connect", {HostStep::Connect, HostStep::RefusedConnect}, {kInit, kUnInit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MorStandInResetConnector();
         LoadAgain();
-        if (c.connect) {
-            ASSERT_EQ(Connect(plugin_, true, "MOR", "10"), 0);
-        }
-        if (c.disconnect) plugin_.Disconnect()();
-        // The last call is made during the unload, so the record can be compared only after it. By
-        // then the connector must also have dropped its pointer to the factory, whose module is
-        // gone.
+        int number = 0;
+        for (const HostStep step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            TakeStep(plugin_, step);
+        }
+        // The last call is made during the unload, so the whole record can be compared only after
+        // it. By then the connector must also have dropped its pointers to both objects, whose
+        // module is gone.
         Unload();
         EXPECT_EQ(Kinds(), c.expected);
-        EXPECT_EQ(MorStandInRegisteredFactory(), nullptr);
+        EXPECT_EQ(RegisteredObjects(), kNoObjects);
     }
 }
 
@@ -167,9 +236,14 @@
         EXPECT_EQ(initializes, kThreads);
         // Eight initializes with a single distinct pair mean that no thread registered objects of
         // its own.
-        EXPECT_EQ(pairs.size(), 1u) << "round " << round;
+        ASSERT_EQ(pairs.size(), 1u) << "round " << round;
+        EXPECT_EQ(RegisteredObjects(), *pairs.begin()) << "round " << round;
         Unload();
-        EXPECT_EQ(Kinds().back(), kUnInit);
+        // One uninitialize in all: a spare object made in the race and destroyed again would have
+        // let go of the connector a second time.
+        KindList expected(kThreads, kInit);
+        expected.push_back(kUnInit);
+        EXPECT_EQ(Kinds(), expected) << "round " << round;
     }
 }
 
